saveDocument can report success for a file that loading later refuses. It accepts a document with more records than kMaxRecs, or one whose encoded bytes exceed kMaxDocumentFileSize, puts the result over the previous good file and marks the document unmodified. The user finds out only on the next open. Such a save should fail with an InvalidArgument status whose message gives the actual number and the limit. The file on disk, the document's path and its modified flag should stay as they were. Documents exactly at either limit should still save, and a wrong extension should still be reported first.

saveDocument currently checks one thing about its input, the extension. After that it takes the lock, encodes the document, hands the bytes to saveWithBackup, and on success calls setPath and setModified(false). Nothing in that sequence compares the document with the limits that apply when the file is read. The header declares kMaxDocumentFileSize as the largest file accepted for reading, and CCircHeader::Serialize is documented to fail on reading when the record count is above the maximum it is given. A save can therefore succeed and still produce a file that the program will not open.

Take a document with 16001 records, one more than kMaxRecs. With the present lines, encodeDocument casts 16001 into RecordCount without loss, the file is written, and the document is marked unmodified. The next load should then stop at the header with its "Too many records" message. At 70000 records the 16-bit cast wraps and RecordCount becomes 4464, so the header no longer even describes the document. With the new lines both documents are refused before the lock is taken, and the messages say Records=16001 or Records=70000 beside MaxRecs=16000.

The add and paste commands of CCircDoc are documented to stop at a full list, so ordinary editing probably never gets this far. insertSorted and appendLoaded have no such limit in their descriptions, and the exchange code saves a document through saveDocument, so an import is the likeliest way to exceed the record count. The size limit is independent of that count, because long NOTES texts can make a file large with few records. I want the check in the save itself, where it covers every caller of saveDocument however the document was filled.

The two limits become known at different moments. The record count is available at once, so I check it right after the extension and before lockDocument, which also avoids encoding a list that is going to be refused. The byte size is exact only after encoding, so that check sits between encodeDocument and saveWithBackup. At that point the lock is held, but returning early destroys the DocumentLock and releases it. Neither refusal reaches saveWithBackup, so the existing file and its backup are not replaced.

One alternative is to decode the encoded bytes into a scratch document before writing, which would prove more than these two comparisons do. It would also build every record a second time on each save, and for a document over the size limit it would report no failure at all, since decodeDocument does not compare the bytes with kMaxDocumentFileSize. Another alternative is to make encodeDocument fail, but it returns plain bytes and has several other callers, so its signature should stay. I only add a remark there that saveDocument keeps larger counts away from the narrowing cast.

Both comparisons have to accept the limit itself. Serialize refuses a count above the maximum, and readFile refuses files longer than its maximum, so exactly 16000 records and exactly kMaxDocumentFileSize bytes are loadable and must still save. I use InvalidArgument because the document is a value that cannot be used for a save. Corrupt would be misleading, since nothing is damaged, and Io would suggest a disk problem. The messages follow the two-line form with dots that the loading messages use.

After a refusal the document keeps its path and stays modified if it was modified, because setPath and setModified come after the successful write. The user can then remove records or shorten notes and save again. Callers already treat a failed Status from saveDocument as a failed save, so they need no change.

A test should save a document of 16000 records successfully, then save one of 16001 over an existing file and check the InvalidArgument code, both numbers in the message, the unchanged bytes on disk and the modified flag. A second case can give a header NOTES text longer than kMaxDocumentFileSize and expect the size message, again with the old file intact. A third should combine a wrong extension with too many records and expect the extension message, which pins the order of the checks.

@@ -4,7 +4,9 @@
  * taken from the list, the list count, one object per record and a trailing checksum.
  * decodeDocument checks those parts back in the same order and stops at the first failure.
  * loadDocument picks the kind and decodes into a new document, which reaches the caller only on
- * success. loadDocumentHeader runs the same checks but stops after the header.
+ * success. loadDocumentHeader runs the same checks but stops after the header. saveDocument
+ * refuses a document over the limits of loading, kMaxRecs records and kMaxDocumentFileSize bytes,
+ * so it never replaces a good file with one too large to open again.
  */
 #include "core/circ_file.hpp"
 
@@ -20,6 +22,24 @@
 // A 16-bit count slot holding this value means a 32-bit count follows. Counts kept under kMaxRecs,
 // such as 16000, always take the 2-byte form.
 constexpr std::uint16_t kBigCount = 0xFFFF;
+
+// Loading refuses a header that counts more than kMaxRecs records, so a document with more is not
+// saved either. Exactly kMaxRecs records are allowed.
+Status checkRecordLimit(const CCircDoc& doc) {
+  if (doc.count() <= kMaxRecs) return Status::ok();
+  return Status::error(StatusCode::InvalidArgument,
+                       strprintf("Too many records to save...\n...Records=%zu, MaxRecs=%zu.",
+                                 doc.count(), kMaxRecs));
+}
+
+// The same for the size: loading refuses a file longer than kMaxDocumentFileSize, which long notes
+// can reach with few records.
+Status checkSizeLimit(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kMaxDocumentFileSize) return Status::ok();
+  return Status::error(StatusCode::InvalidArgument,
+                       strprintf("Document too large to save...\n...Bytes=%zu, MaxBytes=%zu.",
+                                 bytes.size(), kMaxDocumentFileSize));
+}
 
 // The shortest file there can be: an empty document with empty texts.
 std::size_t smallestFileSize() {
@@ -52,7 +72,9 @@
   std::uint8_t hybrid = doc.hybridFlag();
   ar.io(kind);
   ar.io(hybrid);
-  // A copy, so the written RecordCount matches the records even though the document is const.
+  // A copy, so the written RecordCount matches the records even though the document is const. The
+  // field has 16 bits and would wrap above 65535; saveDocument refuses such a document before it
+  // is encoded.
   CCircHeader header = doc.header();
   header.RecordCount = static_cast<std::uint16_t>(doc.count());
   header.Serialize(ar, kMaxRecs);
@@ -184,11 +206,15 @@
 }
 
 Status saveDocument(FileSystem& fs, CCircDoc& doc, const std::string& path) {
-  // Checked before locking and writing, so a wrong extension leaves the disk untouched.
+  // Checked before locking and writing, so a wrong extension or too many records leave the disk
+  // untouched.
   if (Status s = checkExtension(path, requiredExtension(doc.kind())); !s) return s;
+  if (Status s = checkRecordLimit(doc); !s) return s;
   DocumentLock lock;  // taken again at no cost when the caller holds it already
   if (Status s = lockDocument(fs, path, lock); !s) return s;
   const std::vector<std::uint8_t> bytes = encodeDocument(doc);
+  // The exact size is known only now; the previous file and its backup are still in place.
+  if (Status s = checkSizeLimit(bytes); !s) return s;
   if (Status s = saveWithBackup(fs, path, bytes); !s) return s;
   // The path and the modified flag change only after the write succeeds.
   doc.setPath(path);
